The conversation script code repeats its own rules. The split of a field into its text and commands is written out once for the NPC's part and again for the player's options. A command's numeric arguments are converted again wherever they are used, although its node numbers are read once when it is parsed. The test for an item's name is spelled out three times. Please have each of these rules stated in one place, so that a change to one cannot miss a copy. Conversations, quests and item hand-overs must behave exactly as they do today.

The comment above `Command` says "A command with its numbers read", but that holds only for `nodeA` and `nodeB`. The arguments `first` and `second` stay strings, so the branches of `runNpcCommand` and `applyOptionCommand` that need a number call `number(c.first)` or `number(c.second)` themselves. In `getItem` the call even sits in the loop condition, so the same text is converted again before every pass. Nothing gives a wrong result today, but whoever adds a command has to remember a conversion that the struct claims to have done.

`interpret` has the second repetition. For `fields[1]` it splits on ';', takes `textOf(parts[0])` as the speech and builds a `Command` from each later part. For every field from index 2 on, it does the same three things, only with the option's text and `applyOptionCommand`. The index loop starting at 1 is there twice, and so is the knowledge that `parts[0]` is the text. The third repetition is the item test: `countNamed`, the `giveItem` loop and the `getItem` search each check that the reference is not null and then compare its name.

I start with `Command`, because its comment already describes the right design. It gets `firstNumber` and `secondNumber`, filled in the constructor beside the node numbers. Once the branches use them, nothing in this file reads the string `second` any more, so I drop that member. `first` has to stay, since item commands use it as a name. It therefore exists both as text and as a number, and each branch picks the form it needs.

Reading `first` as a number for every command is safe even when it is an item name. `number` returns 0 when no number can be read, and only the branches that expect a number look at `firstNumber`. A name that begins with digits is the interesting case: for `giveItem(12 arrows)` the new `firstNumber` is 12, but the branch still compares names with `first`, which is "12 arrows". The number is simply unused there.

For the split I add a small `Field` struct that holds the text and a vector of `Command`. I considered a helper that takes a callback and calls it for each command, but the two callers pass different arguments and one of them runs its commands only conditionally. A plain value with two members leaves `interpret` readable as ordinary loops. `parts[0]` stays safe, because `script::split` is documented never to return an empty result.

Two details of timing differ. Today each command is parsed just before it is run, whereas `Field` parses all of them first. Parsing only looks at the script text, so a `giveExp` or `startQuest` that runs earlier cannot change how a later command is read, and the commands still run in script order. Also, when `runCommands` is false, the NPC's commands are now parsed and then left alone, where today they are not parsed at all. That is a little string work on a refresh, and the `if (runCommands)` guard still keeps them from running.

Take an option with `checkItem(Key,2)[4:7]` while the NPC carries one entry named Key. Today `wanted` becomes 2, `countNamed` returns 1, `enough` is false and the option gets a jump to node 7. With the new lines `secondNumber` is 2, the comparison is again 1 >= 2, and the jump still goes to 7. With two such entries both versions choose node 4. The `>= 1` condition stays as well, so a wanted count of 0 still leads to the second node.

For the NPC's side, take `getItem(Coin,x)`. Today `number("x")` is 0, the loop condition 0 < 0 fails at once and nothing leaves the player's pack. Now `secondNumber` is 0 and the loop ends the same way. With `getItem(Coin,3)` and two coins in the pack, both versions move two entries and break on the third search. The bound cannot change during the loop, so reading it once is equivalent.

I leave the quest checks as separate branches, although `checkIfQuest` and `checkIfnQuest` look like an obvious pair to merge. The positive form assigns `visible`, while the negative form only ever sets it to false. An option with several checks therefore depends on their order, and a merged version could easily change which answers are shown. For the same reason I keep the erase loop in `giveItem` and replace only its condition with the shared `isNamed`.

No caller has to change, because `Command`, `Field` and `isNamed` are all local to this file and `interpret` keeps its signature. The game loop, the dialogue panel and the tests still go through `buildNode`, `refresh` and `chooseOption`. The useful things for a test to pin down are a node whose NPC part has several commands, to fix their order, and a `refresh` after `buildNode`, to show that experience is not granted twice. A `checkItem` one entry short of its count and a `getItem` with an unreadable count would cover the converted numbers.

@@ -19,7 +19,9 @@
 
 // A command with its numbers read.
 struct Command {
-    std::string name, first, second;
+    std::string name, first;
+    int32_t firstNumber = 0;
+    int32_t secondNumber = 0;
     int32_t nodeA = 0;
     int32_t nodeB = 0;
 
@@ -27,15 +29,31 @@
         const script::Command c = script::parseCommand(part);
         name = c.name;
         first = c.first;
-        second = c.second;
+        firstNumber = number(c.first);
+        secondNumber = number(c.second);
         nodeA = number(c.nodeA);
         nodeB = number(c.nodeB);
     }
 };
 
+// One field of a node: its text, then its commands in script order.
+struct Field {
+    std::string text;
+    std::vector<Command> commands;
+
+    explicit Field(const std::string& field) {
+        const std::vector<std::string> parts = script::split(field, ';');
+        text = script::textOf(parts[0]);
+        for (size_t p = 1; p < parts.size(); ++p) commands.emplace_back(parts[p]);
+    }
+};
+
+// False for no item.
+bool isNamed(const ItemRef& item, const std::string& name) { return item && item->name == name; }
+
 // Inventory entries of that name; each counts once, whatever its amount.
 int64_t countNamed(const std::vector<ItemRef>& items, const std::string& name) {
-    return std::count_if(items.begin(), items.end(), [&name](const ItemRef& i) { return i && i->name == name; });
+    return std::count_if(items.begin(), items.end(), [&name](const ItemRef& i) { return isNamed(i, name); });
 }
 
 void addExperience(Player& player, int32_t gained) {
@@ -50,7 +68,7 @@
         // Everything of that name the NPC carries goes to the player.
         std::vector<ItemRef> given;
         for (auto it = npc.begin(); it != npc.end();) {
-            if (*it && (*it)->name == c.first) {
+            if (isNamed(*it, c.first)) {
                 given.push_back(*it);
                 it = npc.erase(it);
             } else {
@@ -59,16 +77,16 @@
         }
         for (const ItemRef& item : given) player.addItem(item);
     } else if (c.name == "giveExp") {
-        addExperience(player, number(c.first));
+        addExperience(player, c.firstNumber);
     } else if (c.name == "startQuest") {
-        startQuest(number(c.first), player);
+        startQuest(c.firstNumber, player);
     } else if (c.name == "increaseQuest") {
-        increaseQuest(number(c.first), player);
+        increaseQuest(c.firstNumber, player);
     } else if (c.name == "getItem") {
         // One at a time, each search from the start of the pack.
-        for (int32_t moved = 0; moved < number(c.second); ++moved) {
+        for (int32_t moved = 0; moved < c.secondNumber; ++moved) {
             auto it = std::find_if(player.inventory.begin(), player.inventory.end(),
-                                   [&c](const ItemRef& i) { return i && i->name == c.first; });
+                                   [&c](const ItemRef& i) { return isNamed(i, c.first); });
             if (it == player.inventory.end()) break;
             npc.push_back(*it);
             player.inventory.erase(it);
@@ -88,7 +106,7 @@
 void applyOptionCommand(const Command& c, const Player& player, const std::vector<ItemRef>& npc,
                         DialogueOption& option, bool& visible) {
     if (c.name == "next") {
-        option.actions.push_back(jumpTo(number(c.first)));
+        option.actions.push_back(jumpTo(c.firstNumber));
     } else if (c.name == "giveItem") {
         OptionAction give;
         give.kind = OptionAction::kGive;
@@ -96,19 +114,18 @@
         option.actions.push_back(give);
     } else if (c.name == "checkItem" || c.name == "checkPlayerItem") {
         const std::vector<ItemRef>& items = c.name == "checkItem" ? npc : player.inventory;
-        const int32_t wanted = number(c.second);
-        const bool enough = wanted >= 1 && countNamed(items, c.first) >= wanted;
+        const bool enough = c.secondNumber >= 1 && countNamed(items, c.first) >= c.secondNumber;
         option.actions.push_back(jumpTo(enough ? c.nodeA : c.nodeB));
     } else if (c.name == "checkIfQuest") {
-        visible = hasActiveQuest(player, number(c.first));
+        visible = hasActiveQuest(player, c.firstNumber);
     } else if (c.name == "checkIfnQuest") {
-        if (hasActiveQuest(player, number(c.first))) visible = false;
+        if (hasActiveQuest(player, c.firstNumber)) visible = false;
     } else if (c.name == "checkIfDoneQuest") {
-        visible = hasFinishedQuest(player, number(c.first));
+        visible = hasFinishedQuest(player, c.firstNumber);
     } else if (c.name == "checkIfnDoneQuest") {
-        if (hasFinishedQuest(player, number(c.first))) visible = false;
+        if (hasFinishedQuest(player, c.firstNumber)) visible = false;
     } else if (c.name == "checkIfStage") {
-        visible = isQuestAtStage(player, number(c.first), number(c.second));
+        visible = isQuestAtStage(player, c.firstNumber, c.secondNumber);
     }
 }
 
@@ -137,18 +154,17 @@
 
     const std::vector<std::string> fields = script::split(node, '|');
     if (fields.size() > 1) {
-        const std::vector<std::string> parts = script::split(fields[1], ';');
-        speech = script::textOf(parts[0]);
+        const Field npcPart(fields[1]);
+        speech = npcPart.text;
         if (runCommands)
-            for (size_t p = 1; p < parts.size(); ++p) runNpcCommand(Command(parts[p]), player, ownerInventory);
+            for (const Command& c : npcPart.commands) runNpcCommand(c, player, ownerInventory);
     }
     for (size_t f = 2; f < fields.size(); ++f) {
-        const std::vector<std::string> parts = script::split(fields[f], ';');
+        const Field answer(fields[f]);
         DialogueOption option;
-        option.text = script::textOf(parts[0]);
+        option.text = answer.text;
         bool visible = true;
-        for (size_t p = 1; p < parts.size(); ++p)
-            applyOptionCommand(Command(parts[p]), player, ownerInventory, option, visible);
+        for (const Command& c : answer.commands) applyOptionCommand(c, player, ownerInventory, option, visible);
         if (visible) options.push_back(std::move(option));
     }
 }
